The lookup tables of the 256- and 16-colour error diffusion are indexed without a check. Their safety rests on a comment that works out by hand which values can occur, so a changed palette level or threshold could make those bounds wrong without any warning. Both conversions also use one common range of 512 values, although the 256-colour one needs far fewer. The bounds should follow from the quantising rules at compile time, and each conversion should have tables for its own range only. The indices written for an image must stay exactly as they are.

The tables in this file hold one entry per possible value, where a value is a pixel's channel plus the errors that reach it. At present, `lowest_value` is -128 and `highest_value` is 383, so `value_count` is 512 for every table. The lookups use plain indexing into `std::array`, so a value outside that range would read past the table without any diagnosis.

What justifies -128 and 383 is the comment above them. It says that the errors of the cube run from -64 to 31 and give values from -60 to 281, and that the errors of the 16 colours run from -126 to 128 and give values from -119 to 375. I can reproduce both results. For the cube, the shares of -64 are -32, -16, -8 and -4, which sum to -60. The shares of 31 are 15, 7, 3 and 1, which sum to 26, and 255 + 26 is 281.

For the 16 colours, the shares of -126 are -63, -32, -16 and -8, because the shifts round down, and they sum to -119. The shares of 128 sum to 120, which gives 375. So the present bounds are right and no image is converted wrongly today. The weakness is that the error ranges depend on the palette levels and the thresholds, and the compiler does not know about that dependency. If somebody changes a level, the comment becomes stale and the lookups may leave the tables.

The second weakness is that one range serves both quantisers. The cube needs 342 values and the system colours need 495, yet both get 512 entries per table. In the cube, 170 entries of each channel table are filled at first use and can never be read. This is a modest amount of memory, but the waste goes away once each quantiser has its own range.

The smallest remedy would be to keep the constants and add a `static_assert` that the stated numbers fit into them. That would still need the error ranges from somewhere, and numbers typed in by hand would have the same flaw as the comment. Since `cube_level`, `dark_level` and `bright_level` are already `constexpr`, the compiler can derive the error ranges from the rules themselves. Once it has them, it is more natural to size the tables from the result than to compare it with a constant.

There is a circular dependency to resolve: the values determine the errors, and the errors determine the values. I start from the channels alone, 0 to 255, collect the errors that quantising them can leave, and compute the wider range that these errors produce. I repeat this until the range stops growing. For the cube, the first round finds the errors -64 to 31 and widens the range to -60 to 281, and the second round finds nothing new. Every shift is monotone in the error, so it is enough to pass the two ends of the error range through the four shares.

The range of errors always includes 0. This matters at the edges of a row and in the first row, where there are no neighbours to pass anything on. It also means that each round can only widen the range, so comparing the number of values is enough to detect that it is stable. A set of levels for which the range grew without end would exceed the compiler's evaluation limit and fail to build, which is the outcome I want.

The three channels of the cube are independent of each other, so each gets its own calculation and I take the range that covers all three. One range per quantiser keeps one offset for all channels. I include red as well, although its levels may well equal those of blue, because the result must not depend on that.

The 16 colours need more care, because a channel is treated differently depending on whether the whole pixel is dark or bright. In a bright pixel any value can occur. In a dark pixel no channel is above `bright_threshold`, so the dark rule must only be considered up to there. Applying it to the highest values would count errors that cannot happen, such as 375 - 128 = 247, and the tables would become larger than necessary. With the condition in place, the result is -119 to 375, in agreement with the comment.

Separate ranges raise the question of the offset that turns a value into an index. At present `add_errors` puts it into the cells by subtracting `lowest_value`, but that function does not know which quantiser follows, and it is declared in the header, so I do not want to change its signature. Subtracting the offset inside the pixel loop would add an operation to the one chain of dependencies that the file takes care to keep short. Instead I store the offset in the halves in the tables. The loop still computes just a cell plus a half, and the cells hold plain values.

As an example, suppose that a cube pixel leaves an error of -64 in a channel, that the next pixel has 100 there, and that nothing arrives from the row before. Today the cell holds 228 and the half is -32, so the index is 196, which stands for the value 68. In future the cell holds 100 and the half is -32 + 60 = 28, so the index is 128, which stands for 68 as well. The entry is made by the same rule, so the level and the error are the same.

The first pixel of a row has no predecessor, so its halves are zero today. They must now start as the offset alone, or a black pixel at the start of a row would read entry 0, which stands for the lowest value, instead of entry 60 in the cube. In `SystemQuantiser`, only `dark` carries the offset. `brighter` is a difference between two halves, so the offset must not be added to it a second time. The threshold in `quantise` has to use the same lowest value as the tables.

The narrower cube tables rely on an image being fed to one of the two quantisers throughout, which is what the header demands of `ErrorDiffusion`. The errors of the 16 colours reach up to 128, and a cube row after such a row would not be covered by the cube's own range. I accept that, because the header already rules such use out. The public functions and their arguments stay as they are.

A test should pin down that the indices do not change. Useful inputs are rows of constant channels around the level boundaries, rows of alternating 0 and 255, and several rows in succession so that both directions of the serpentine and the errors from the row before take part. A width of 1 is worth including, because there the starting halves are the only ones used. The bounds themselves need no test at run time, since the compiler derives them from the rules that fill the tables.

@@ -9,20 +9,53 @@
 
 namespace {
 
-// Values that can occur: a pixel's channel and the errors that reach it. These are at most the sum
-// of a half, a quarter, an eighth and a sixteenth of the largest error that a quantiser leaves, so
-// the values stay in bounds: -60 to 281 for the errors -64 to 31 of the cube, -119 to 375 for the
-// errors -126 to 128 of the 16 colours. Cells hold them above 0.
-constexpr int32_t lowest_value = -128, highest_value = 383;
-constexpr uint32_t value_count = highest_value - lowest_value + 1;
-
-// One entry for each value, as the function makes it. Tables are filled at their first use: as
-// constants they would make the library's file larger by a twentieth.
-template<typename Entry, typename Make>
-std::array<Entry, value_count> for_each_value(Make make) {
-    std::array<Entry, value_count> entries = {};
-    for (uint32_t i = 0; i < value_count; ++i)
-        entries[i] = make(lowest_value + static_cast<int32_t>(i));
+// The whole numbers from the lowest to the highest, both included.
+struct Range {
+    int32_t lowest, highest;
+};
+
+constexpr size_t count_of(const Range& range) {
+    return static_cast<size_t>(range.highest - range.lowest + 1);
+}
+
+// The smallest range that holds two others.
+constexpr Range joined(const Range& a, const Range& b) {
+    return {a.lowest < b.lowest ? a.lowest : b.lowest,
+            a.highest > b.highest ? a.highest : b.highest};
+}
+
+// What reaches a pixel when all four neighbours that pass an error on to it have left this one: a
+// half from its own row; a quarter, an eighth and a sixteenth from the row before.
+constexpr int32_t received(int32_t error) {
+    return (error >> 1) + (error >> 2) + (error >> 3) + (error >> 4);
+}
+
+// The values that can occur: a pixel's channel and the errors that reach it. The function tells the
+// range of the errors that quantising a value can leave. Beginning with the channels alone, the
+// values are widened by what their errors add, until that is nothing new. Each share grows with the
+// error, so the ends of the errors give the ends of the values. Levels that let the values grow
+// without end do not compile.
+template<typename ErrorsOf>
+constexpr Range possible_values(ErrorsOf errors_of) {
+    Range values = {0, 255};
+    for (;;) {
+        Range errors = {0, 0};
+        for (int32_t value = values.lowest; value <= values.highest; ++value)
+            errors = joined(errors, errors_of(value));
+        const Range wider = {received(errors.lowest), 255 + received(errors.highest)};
+        if (count_of(wider) == count_of(values))
+            return values;
+        values = wider;
+    }
+}
+
+// One entry for each value from the lowest on, as the function makes it. Tables are filled at their
+// first use: as constants they would make the library's file larger by a twentieth.
+template<typename Entry, size_t count, typename Make>
+std::array<Entry, count> for_each_value(int32_t lowest, Make make) {
+    std::array<Entry, count> entries = {};
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = make(lowest + static_cast<int32_t>(i));
     return entries;
 }
 
@@ -32,13 +65,14 @@
     uint16_t part;
 };
 
-// The channels of a pixel, above lowest_value.
+// The channels of a pixel as indices into the tables: above the lowest value of the quantiser.
 struct Values {
     uint32_t blue, green, red;
 };
 
 // What quantising a pixel gives. The halves are for the next pixel: they are what the loop over a
-// row has to wait for, so they come straight from tables.
+// row has to wait for, so they come straight from tables. They are above the quantiser's lowest
+// value, so that a cell and a half add up to an index into the tables.
 struct Quantised {
     int32_t half_blue, half_green, half_red;
     int16_t blue, green, red;
@@ -56,24 +90,41 @@
     return {static_cast<int16_t>(value), 0};
 }
 
+// The values of a channel that goes to these levels.
+template<size_t n>
+constexpr Range cube_channel_values(const std::array<uint8_t, n>& levels) {
+    return possible_values([&levels](int32_t value) {
+        const int32_t error = cube_level(value, levels, 1).error;
+        return Range{error, error};
+    });
+}
+
+// One range for the three channels, so that they share an offset.
+constexpr Range cube_values =
+    joined(cube_channel_values(cube_blue_levels),
+           joined(cube_channel_values(cube_green_levels), cube_channel_values(cube_red_levels)));
+constexpr size_t cube_value_count = count_of(cube_values);
+
 struct CubeLevel {
-    int32_t half;
+    int32_t half; // above cube_values.lowest
     Level level;
 };
 
+using CubeChannel = std::array<CubeLevel, cube_value_count>;
+
 template<size_t n>
-std::array<CubeLevel, value_count> cube_channel(const std::array<uint8_t, n>& levels,
-                                                uint32_t weight) {
-    return for_each_value<CubeLevel>([&](int32_t value) {
+CubeChannel cube_channel(const std::array<uint8_t, n>& levels, uint32_t weight) {
+    return for_each_value<CubeLevel, cube_value_count>(cube_values.lowest, [&](int32_t value) {
         const Level level = cube_level(value, levels, weight);
-        return CubeLevel{level.error >> 1, level};
+        return CubeLevel{(level.error >> 1) - cube_values.lowest, level};
     });
 }
 
 struct CubeQuantiser {
-    std::array<CubeLevel, value_count> blue = cube_channel(cube_blue_levels, cube_blue_weight);
-    std::array<CubeLevel, value_count> green = cube_channel(cube_green_levels, cube_green_weight);
-    std::array<CubeLevel, value_count> red = cube_channel(cube_red_levels, cube_red_weight);
+    static constexpr Range values = cube_values;
+    CubeChannel blue = cube_channel(cube_blue_levels, cube_blue_weight);
+    CubeChannel green = cube_channel(cube_green_levels, cube_green_weight);
+    CubeChannel red = cube_channel(cube_red_levels, cube_red_weight);
 
     Quantised quantise(const Values& value) const {
         const CubeLevel &b = blue[value.blue], &g = green[value.green], &r = red[value.red];
@@ -99,27 +150,42 @@
 constexpr Level dark_level(int32_t value) { return set_above(value, dark_threshold, 128); }
 constexpr Level bright_level(int32_t value) { return set_above(value, bright_threshold, 255); }
 
-// Half of the error in a dark pixel, and how much more it is in a bright one.
+// The errors that a value can leave, in a dark pixel or in a bright one. A dark pixel has no
+// channel above the bright threshold.
+constexpr Range system_errors(int32_t value) {
+    const int32_t bright = bright_level(value).error;
+    const int32_t dark = value > bright_threshold ? bright : dark_level(value).error;
+    return joined({bright, bright}, {dark, dark});
+}
+
+constexpr Range system_values = possible_values(system_errors);
+constexpr size_t system_value_count = count_of(system_values);
+
+// Half of the error in a dark pixel, above system_values.lowest, and how much more it is in a
+// bright one.
 struct SystemHalf {
     int16_t dark, brighter;
 };
 
 struct SystemQuantiser {
-    std::array<SystemHalf, value_count> half = for_each_value<SystemHalf>([](int32_t value) {
-        const int32_t dark_half = dark_level(value).error >> 1;
-        const int32_t bright_half = bright_level(value).error >> 1;
-        return SystemHalf{static_cast<int16_t>(dark_half),
-                          static_cast<int16_t>(bright_half - dark_half)};
-    });
-    std::array<Level, value_count> levels[2] = {for_each_value<Level>(dark_level),
-                                                for_each_value<Level>(bright_level)};
+    static constexpr Range values = system_values;
+    std::array<SystemHalf, system_value_count> half =
+        for_each_value<SystemHalf, system_value_count>(system_values.lowest, [](int32_t value) {
+            const int32_t dark_half = dark_level(value).error >> 1;
+            const int32_t bright_half = bright_level(value).error >> 1;
+            return SystemHalf{static_cast<int16_t>(dark_half - system_values.lowest),
+                              static_cast<int16_t>(bright_half - dark_half)};
+        });
+    std::array<Level, system_value_count> levels[2] = {
+        for_each_value<Level, system_value_count>(system_values.lowest, dark_level),
+        for_each_value<Level, system_value_count>(system_values.lowest, bright_level)};
     // The dark colours, then the bright ones. All three dark channels set are the grey that the
     // bright colours begin with.
     static constexpr uint8_t colours[2][8] = {{0, 1, 2, 3, 4, 5, 6, 8},
                                               {8, 9, 10, 11, 12, 13, 14, 15}};
 
     Quantised quantise(const Values& value) const {
-        constexpr uint32_t threshold = bright_threshold - lowest_value;
+        constexpr uint32_t threshold = bright_threshold - system_values.lowest;
         // Bit 31 tells whether any channel is above the threshold.
         const auto any_above = static_cast<int32_t>(
             (threshold - value.blue) | (threshold - value.green) | (threshold - value.red));
@@ -164,7 +230,7 @@
     const int16_t* behind = errors_ + 3 * direction_;
     int16_t* values = values_;
     for (size_t i = 0; i < 3 * width_; ++i)
-        values[i] = static_cast<int16_t>(bgr[i] - lowest_value + (below[i] >> 2) + (ahead[i] >> 3) +
+        values[i] = static_cast<int16_t>(bgr[i] + (below[i] >> 2) + (ahead[i] >> 3) +
                                          (behind[i] >> 4));
 }
 
@@ -178,7 +244,9 @@
     const ptrdiff_t first = step > 0 ? 0 : count - 1;
     int16_t* cell = values_ + 3 * first;
     uint8_t* index = indices + first;
+    // No error comes to the first pixel from its own row, so its halves are the offset alone.
     Quantised pixel = {};
+    pixel.half_blue = pixel.half_green = pixel.half_red = -Quantiser::values.lowest;
     for (ptrdiff_t i = 0; i < count; ++i, cell += 3 * step, index += step) {
         const auto value = [](int16_t sum, int32_t half) {
             return static_cast<uint32_t>(sum + half);
